The line that tells a user why a file was left out reads badly when the problem carries no detail. With no error code recorded, a file that could not be written, or a folder in a tree that could not be read, gets the system's words for "no error" as its reason, which contradicts the message. A video passed over because the video module cannot be loaded shows empty brackets when its format or the loader's words are missing. Such a line should simply omit the missing detail and still read as a whole sentence. Lines that have their details must keep their present wording.

Describe for a PictureProblem builds one line per kind, and several kinds splice in a detail from the struct: problem.error, problem.picture.format or problem.picture.libraryText. All three fields can be empty. A default std::error_code holds the value 0, and the two strings default to empty. The weakness is that some kinds allow for an empty detail and others do not.

The code already shows the intended behaviour in two places. kMissing tests problem.error and stops at "is missing" when there is none, and ParentNotUpdated appends the error only when one is recorded. kNotWritten and kFolderUnreadable have no such test. They call ErrorText on whatever is there, and ErrorText is just error.message(), which gives the words for the value 0 as readily as for a real failure.

Take a kNotWritten problem whose error is empty. On Linux with the usual standard library, the message for the value 0 is "Success", so the present line is "could not be written: Success". That is worse than saying nothing, because it tells the user that the failure went well. The line should be "could not be written". With std::errc::no_space_on_device, the line is "could not be written: No space left on device" both before and after the change.

kFolderUnreadable has the same fault in the middle of its line. An empty error gives "is a folder that could not be read: Success: its pictures are not taken" today. If the reason is dropped together with the colon in front of it, the line becomes "is a folder that could not be read: its pictures are not taken". The second colon belongs to the consequence and not to the reason, so it has to stay. This is why the separator must travel with the reason: replacing only the words would leave two colons in a row.

kVideo is the case most likely to occur, since the declaration of PictureError says that libraryText is kept only when it was asked for, and that format is empty when none was found. With the format "MP4" and no library text, the present line is "is a video (MP4), but the video module cannot be loaded (): left out". I want "is a video (MP4), but the video module cannot be loaded: left out". The two details are independent of each other, so each pair of brackets has to disappear on its own. With both empty, the line is "is a video, but the video module cannot be loaded: left out".

I put the rule into two small helpers in the unnamed namespace. ReasonClause returns a colon, a space and the error's words, or an empty string for an empty code. Bracketed returns a space and the detail in brackets, or an empty string for an empty detail. Each helper owns its punctuation, so a sentence can concatenate the result without a condition of its own. The alternative is to repeat the conditional expression from kMissing in each case, but in kVideo that means two conditionals inside one concatenation, which is hard to read and easy to get wrong at the next change.

I also considered a placeholder such as "unknown reason" and decided against it. kMissing and ParentNotUpdated already answer a missing error by leaving it out, and a placeholder would lengthen the line without telling the user anything. Changing ErrorText itself is not a good option either. It is shared by the rest of the program, and an empty string from it would still leave a dangling colon in these sentences.

Once ReasonClause exists, kMissing and ParentNotUpdated should use it too, so that the rule for an absent error stands in one place. Their output does not change. kMissing still gives "is missing" or "is missing: " followed by the error's words. ParentNotUpdated still adds the reason directly after "holds now" and before the optional finishing step. Its local text variable can then be built in one expression, and its comment about appending the error only when one is recorded remains true.

Nothing in the interface changes: Describe keeps its signature, and the struct keeps its fields. Wherever the details are present, the new expressions produce the same characters as the old ones, including the space before each opening bracket, so code or tests that compare the complete lines should see no difference. The comment above Describe should state the general rule about absent details, so that whoever adds a kind follows it.

A test should pin kNotWritten and kFolderUnreadable with an empty error and with a real one, comparing the line with a real error against ErrorText instead of a fixed system message, since those words vary by platform. For kVideo, it should cover the four combinations of a present or absent format and libraryText. One check each for kMissing and kParentNotUpdated, with and without an error, would guard the two lines that move to the helper without changing their text.

@@ -243,6 +243,19 @@
   }
 };
 
+// The reason `error` gives, as the end of a clause: ": No space left on device". Empty when `error`
+// holds none, since the words for such a code would tell of a success. The colon belongs to the
+// reason, so that a text without one keeps no stray punctuation.
+std::string ReasonClause(std::error_code error) {
+  return error ? ": " + ErrorText(error) : std::string();
+}
+
+// `detail` in brackets, after the space that sets it off: " (MP4)". Empty when there is no detail,
+// so that a text never shows empty brackets.
+std::string Bracketed(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // What a duplicate `problem` repeats: the album's picture, or the video of an entry.
 std::string SameAs(const PictureProblem& problem) {
   // The video flag chooses between a video's entry and a picture; same holds what is repeated,
@@ -255,8 +268,8 @@
 std::string ParentNotUpdated(const PictureProblem& problem, const CommandWords& words) {
   // The error is appended only when one is recorded, and the finishing step only when the front
   // end has one for problem.same.
-  std::string text = "does not yet say what the album of " + problem.same + " holds now";
-  if (problem.error) text += ": " + ErrorText(problem.error);
+  std::string text = "does not yet say what the album of " + problem.same + " holds now" +
+                     ReasonClause(problem.error);
   const std::string step = words.Step(NextStep::kFinishChange, problem.same);
   return step.empty() ? text : text + "; " + step + " brings it up to date";
 }
@@ -264,7 +277,9 @@
 }  // namespace
 
 // Each text starts with a verb and names no file itself. Kinds that wrap a PictureError hand it to
-// that error's own Describe after a prefix.
+// that error's own Describe after a prefix. An error code, a format or a library's words that the
+// problem does not carry are left out together with their punctuation, and the rest still reads as
+// a whole.
 std::string Describe(const PictureProblem& problem, const CommandWords& words) {
   using PKind = PictureProblem::Kind;
   switch (problem.kind) {
@@ -275,9 +290,10 @@
              Describe(problem.picture, words);
     case PKind::kMissing:
       // A missing file may carry no error, and then the text stops at "is missing".
-      return problem.error ? "is missing: " + ErrorText(problem.error) : "is missing";
+      return "is missing" + ReasonClause(problem.error);
     case PKind::kNotWritten:
-      return "could not be written: " + ErrorText(problem.error);
+      // Likewise, without an error the text stops at "could not be written".
+      return "could not be written" + ReasonClause(problem.error);
     case PKind::kFolderSkipped:
       return "is a folder and was skipped: pictures in sub-folders are not taken";
     case PKind::kDanglingLink:
@@ -290,10 +306,11 @@
       return SameAs(problem) + ", which the album holds already: left out";
     case PKind::kVideo:
       // Here the format is the one the file's first bytes were sorted as, and libraryText says why
-      // the video module failed to load.
-      return "is a video (" + problem.picture.format +
-             "), but the video module cannot be loaded (" + problem.picture.libraryText +
-             "): left out";
+      // the video module failed to load. Either may be empty, whatever the other is: the library's
+      // words are kept only when they were asked for.
+      return "is a video" + Bracketed(problem.picture.format) +
+             ", but the video module cannot be loaded" + Bracketed(problem.picture.libraryText) +
+             ": left out";
     case PKind::kNotAVideo:
       return (IsRefusal(problem.picture) ? "is refused: " : "cannot be made into a video: ") +
              Describe(problem.picture, words);
@@ -315,7 +332,8 @@
       return "is a folder more than " + std::to_string(kMostTreeDepth) +
              " folders below the top of the tree: not walked";
     case PKind::kFolderUnreadable:
-      return "is a folder that could not be read: " + ErrorText(problem.error) +
+      // The last colon leads to what follows from the failure, so it stays without an error too.
+      return "is a folder that could not be read" + ReasonClause(problem.error) +
              ": its pictures are not taken";
     case PKind::kParentNotUpdated:
       return ParentNotUpdated(problem, words);
